Several tests in the undo history suite cover calls that should do nothing: undo at the first step, jumps that are ignored, checks before the analysis or without a history, a Reset Clip with nothing to reset, and a refused change to the starting point. They look at only a few values afterwards, so a call that quietly altered the index, a description or the last seen record could still pass. Make these tests confirm that the whole observable state stays as it was. Also cover redo at the last step, Reset Clip with opening settings but no history, and a refused amendment for an unseen edit or an empty history.

The tests I am looking at share one kind of claim: an operation has nothing to do, so nothing must happen. Each of them proves the claim with whatever values were at hand. The undo test compares the index and the number of applied records. The jump test looks at applied records and menu refreshes. The test for a missing analysis or history mostly looks at entry counts. None of them looks at everything the history exposes.

The gap is easiest to see in the jump loop. It calls jumpToHistory with -1, 2, 3 and 1000 while index 2 is current, and afterwards it checks that host.applied is empty and that menuRefreshes still equals refreshes. Suppose jumpToHistory stored the index before it validated it. The first call would then leave getIndex at -1, nothing would be applied, no menu would refresh, and both checks would pass. The same call under a full comparison fails at once, because the index was 2 before and is -1 after.

The refused amendment shows a different hole. The present lines compare the number of entries, the settings of each entry and the opening settings. They do not compare descriptions, the index, the last seen record or the pending wording. If a refusal overwrote the last seen record with the preset's humFrequency of 1 and humHarmonics of 3, every present check in that branch would still hold, although the history would then remember a record that the controls never held.

I could add the missing checks to each test by hand, but that would repeat roughly nine comparisons in every place, and the next test of this kind would again pick a handful. The claim is the same everywhere, so I want it expressed once. The fixture already holds both the history and the fake host, which makes it the natural owner.

So the fixture gets a State record and a state function that fills it from the public getters and the host's fields. A second function, expectNothingHappens, takes a name and an operation, reads the state, runs the operation, reads the state again and compares field by field. I prefer separate comparisons to one equality operator on State, because a failure then says which part moved. The name goes into SCOPED_TRACE, so a failure inside the shared function still points to the operation that caused it.

State covers the descriptions, the settings of every step, the index, the last seen record, the pending wording, the opening settings, the controls, the number of applied records and the six hook counters. I join the descriptions into one string with a line per step, which keeps a failure message readable. The settings go into a vector of SessionSettings, because HistoryEntry declares no equality of its own while SessionSettings does.

One counter stays out on purpose, and that is captures. An undo that ends up doing nothing is still entitled to read the controls to see whether an edit is pending, so a change in that count is not a visible effect. Including it would tie these tests to how the history looks for a change, which is not what they are about.

In the test for a missing analysis, the order matters. The threshold has to be moved to -40 before the state is read, otherwise the user's own movement of the control would look like an effect of the tick. recordThreshold then sets the same value again and lets the two ticks run, so the controls compare equal and only the history's behaviour is measured. The forced check is measured separately, so a failure tells the two apart.

The part after clear has a subtler weakness. UndoHistory documents that clear also forgets the opening settings, so resetClip is stopped there for two reasons at once, and the missing history is never the only one. I set opening settings again after clear and leave the threshold at -30, which differs from the default record's 0. Now the empty history is the only thing that can stop the reset, and the class documents that resetClip does nothing without history. I also jump to index 0 there, which is outside an empty history, and check that neither undo nor redo is offered.

Redo at the last step gets its check in the jump test. Index 2 is the last step there, so a redo would be a move to index 3, which the loop already treats as past the end. Keeping it next to that loop avoids building the same history in another test. Undo at the first step keeps its absolute check that the index is 0, and the full comparison replaces the separate count of applied records.

For Reset Clip, the case where the controls already match the opening settings becomes a full comparison, and so do the two refusals at the end of that test. In the last one, setSettingsAtOpen has to run before the state is read, because the opening settings are part of the state. The threshold of -20 is an edit that nothing has recorded at that point, so these comparisons also show that a refused reset does not turn it into a step. The existing checks on size and listenStops stay as they are.

The amendment table gains two refused cases. One moves the padding to 150 without any tick, so the history has not noticed it, whereas the existing pending case ticks once after the same movement. The class promises a refusal whenever the host's settings are no longer those of the step, and that must not depend on a tick having run. The other clears the history first, so there is no single step to amend. In the refused branch I capture the returned value inside the operation and expect false afterwards, so the return value is still tested.

What the checks expect comes from the documented behaviour of UndoHistory, whose comments say that undo, redo, jumps, resets and amendments do nothing in these situations. I have not traced the implementation for each hook, so whether some refusal still asks for a menu refresh has to be confirmed by running the suite. The jump test already rules that out for ignored indices, and I expect the others to behave the same way.

No existing expectation gets weaker. Where a relative check goes away, such as the comparison with applies or the loop over entries, the full comparison contains it, and absolute values such as the index of 0 remain written out. Only the tests are affected, and the program itself behaves as before.

@@ -128,6 +128,54 @@
     // The index must be within the entries; operator[] on the vector does not check it.
     juce::String description (int index) const { return history.getEntries()[(size_t) index].description; }
     size_t size() const { return history.getEntries().size(); }
+
+    /** Everything an operation with nothing to do must leave as it was. The host's count of
+        captures is not part of it, since looking for a pending edit is allowed.
+    */
+    struct State
+    {
+        juce::String descriptions; // one line per step
+        std::vector<SessionSettings> steps;
+        std::int32_t index;
+        SessionSettings lastSeen;
+        juce::String pendingDescription;
+        std::optional<SessionSettings> atOpen;
+        SessionSettings controls;
+        size_t applies;
+        std::vector<int> hookCalls;
+    };
+
+    State state() const
+    {
+        std::vector<SessionSettings> steps;
+        for (const auto& entry : history.getEntries())
+            steps.push_back (entry.settings);
+
+        return { history.getDescriptions().joinIntoString ("\n"), steps, history.getIndex(),
+                 history.getLastSeenSettings(), history.getPendingDescription(), history.getSettingsAtOpen(),
+                 host.controls, host.applied.size(),
+                 { host.menuRefreshes, host.listenStops, host.editUpdates, host.playbackRebuilds,
+                   host.autoFollows, host.infoLineUpdates } };
+    }
+
+    /** Runs an operation and checks that it changed neither the history nor the host. */
+    void expectNothingHappens (const juce::String& what, const std::function<void()>& operation)
+    {
+        SCOPED_TRACE (what.toRawUTF8());
+        const auto before = state();
+        operation();
+        const auto after = state();
+
+        EXPECT_EQ (after.descriptions, before.descriptions);
+        EXPECT_EQ (after.steps, before.steps);
+        EXPECT_EQ (after.index, before.index);
+        EXPECT_EQ (after.lastSeen, before.lastSeen);
+        EXPECT_EQ (after.pendingDescription, before.pendingDescription);
+        EXPECT_EQ (after.atOpen, before.atOpen);
+        EXPECT_EQ (after.controls, before.controls);
+        EXPECT_EQ (after.applies, before.applies);
+        EXPECT_EQ (after.hookCalls, before.hookCalls);
+    }
 };
 
 // Expected wordings are written with " -> " and converted to whatever arrowSeparator returns, so
@@ -301,11 +349,9 @@
     EXPECT_FALSE (history.canUndo());
     EXPECT_EQ (history.getUndoText(), "Undo");
 
-    // At index 0, undo must leave the index alone and apply nothing.
-    const auto applies = host.applied.size();
-    history.undo();
+    // At index 0, undo must leave everything alone, the steps ahead of it included.
+    expectNothingHappens ("undo at the first step", [this] { history.undo(); });
     EXPECT_EQ (history.getIndex(), 0) << "nothing before the first step";
-    EXPECT_EQ (host.applied.size(), applies);
 }
 
 TEST_F (HistoryFixture, ANewEditAfterTwoUndosDropsTheRedoSteps)
@@ -350,7 +396,10 @@
     // Negative indices, indices past the end and the current index 2 are all ignored, with nothing
     // applied and no menu refresh.
     for (const std::int32_t index : { -1, 2, 3, 1000 })
-        history.jumpToHistory (index);
+        expectNothingHappens ("jump to " + juce::String (index), [this, index] { history.jumpToHistory (index); });
+    // Index 2 is the last step, so a redo would lead past the end as well.
+    EXPECT_FALSE (history.canRedo());
+    expectNothingHappens ("redo at the last step", [this] { history.redo(); });
     EXPECT_TRUE (host.applied.empty());
     EXPECT_EQ (host.menuRefreshes, refreshes);
 
@@ -366,20 +415,30 @@
 TEST_F (HistoryFixture, NothingIsRecordedBeforeTheAnalysisOrWithoutHistory)
 {
     host.analysed = false;
-    recordThreshold (-40.0f);
+    // The control moves first, so that the comparison sees only what the history does about it.
+    host.controls.threshold = -40.0f;
+    expectNothingHappens ("ticks before the analysis", [this] { recordThreshold (-40.0f); });
     // Even a forced check records nothing before the analysis.
-    history.commitHistory (UndoHistory::forcedCheck);
+    expectNothingHappens ("a forced check before the analysis",
+                          [this] { history.commitHistory (UndoHistory::forcedCheck); });
     EXPECT_EQ (size(), 1u);
 
     host.analysed = true;
-    // After clear there are no entries and the index is -1, and recording, undo, redo and
+    // After clear there are no entries and the index is -1, and recording, undo, redo, jumps and
     // resetClip then do nothing.
     history.clear();
     EXPECT_EQ (history.getIndex(), -1);
-    recordThreshold (-30.0f);
-    history.undo();
-    history.redo();
-    history.resetClip();
+    EXPECT_FALSE (history.canUndo());
+    EXPECT_FALSE (history.canRedo());
+    // Opening settings that differ from the controls leave the missing history as the only reason
+    // for resetClip to do nothing.
+    host.controls.threshold = -30.0f;
+    history.setSettingsAtOpen (SessionSettings());
+    expectNothingHappens ("ticks without history", [this] { recordThreshold (-30.0f); });
+    expectNothingHappens ("undo without history", [this] { history.undo(); });
+    expectNothingHappens ("redo without history", [this] { history.redo(); });
+    expectNothingHappens ("jump without history", [this] { history.jumpToHistory (0); });
+    expectNothingHappens ("reset without history", [this] { history.resetClip(); });
     EXPECT_TRUE (history.getEntries().empty());
     EXPECT_TRUE (host.applied.empty());
 }
@@ -472,7 +531,7 @@
 {
     history.setSettingsAtOpen (host.controls);
     // Nothing differs from the opening settings, so nothing is recorded.
-    history.resetClip();
+    expectNothingHappens ("reset at the opening settings", [this] { history.resetClip(); });
     EXPECT_EQ (size(), 1u);
 
     // The pending edit happens to lead back to the opening settings: it is
@@ -492,13 +551,13 @@
 
     // Without opening settings or before the analysis: nothing at all.
     host.controls.threshold = -20.0f;
-    // With no opening settings, or before the analysis, resetClip records nothing and stops no
-    // listening.
+    // With no opening settings, or before the analysis, resetClip does not even record the
+    // pending threshold edit.
     history.setSettingsAtOpen (std::nullopt);
-    history.resetClip();
+    expectNothingHappens ("reset without opening settings", [this] { history.resetClip(); });
     host.analysed = false;
     history.setSettingsAtOpen (SessionSettings());
-    history.resetClip();
+    expectNothingHappens ("reset before the analysis", [this] { history.resetClip(); });
     EXPECT_EQ (size(), 3u);
     EXPECT_EQ (host.listenStops, 0);
 }
@@ -533,7 +592,9 @@
         { "untouched", [] (HistoryFixture&) {}, true },
         { "a step recorded", [] (HistoryFixture& f) { f.recordThreshold (-30.0f); }, false },
         { "a change not recorded yet", [] (HistoryFixture& f) { f.host.controls.pad = 150.0f; f.tickAfter (33); }, false },
+        { "a change no tick has seen", [] (HistoryFixture& f) { f.host.controls.pad = 150.0f; }, false },
         { "back on the first step by undo", [] (HistoryFixture& f) { f.recordThreshold (-30.0f); f.history.undo(); }, false },
+        { "no history", [] (HistoryFixture& f) { f.history.clear(); }, false },
     };
     for (const auto& c : cases)
     {
@@ -545,21 +606,19 @@
         history.setSettingsAtOpen (host.controls);
         c.before (*this);
 
-        const auto entries = history.getEntries();
-        const auto atOpen = history.getSettingsAtOpen();
-        const auto controls = host.controls;
-        // When it refuses, it returns false and leaves every entry and the opening settings
-        // exactly as they were.
-        ASSERT_EQ (history.amendStartingPoint (preset), c.amended);
-
         if (! c.amended)
         {
-            ASSERT_EQ (history.getEntries().size(), entries.size());
-            for (std::size_t i = 0; i < entries.size(); ++i)
-                EXPECT_EQ (history.getEntries()[i].settings, entries[i].settings);
-            EXPECT_EQ (history.getSettingsAtOpen(), atOpen);
+            // When it refuses, it returns false and leaves the history and the host exactly as
+            // they were.
+            bool amended = true;
+            expectNothingHappens ("a refused amendment",
+                                  [&] { amended = history.amendStartingPoint (preset); });
+            EXPECT_FALSE (amended);
             continue;
         }
+
+        const auto controls = host.controls;
+        ASSERT_TRUE (history.amendStartingPoint (preset));
 
         // The controls take the preset too, as the window does; nothing is recorded.
         auto expected = controls;
